The file chooser answers with one type number. That number selects both an entry in the list of types and an entry in the filter text, yet the tests check the two separately. If their order drifted apart, a file could be saved with the wrong extension.

Please have the tests confirm that list and filter agree for kind 13 opening, kind 5 saving and kind 2 saving with plug-ins. Also cover lists assembled directly through Anyade_Subtipo and Anyade_Grupo, including a named combined entry and unknown ids on a list already in use. Engine behaviour stays unchanged.

The engine hands a chooser two descriptions of the same thing: a TVecDatosSubtipo and a filter string. The request carries a single 1-based indice_tipo, and TOpenFileNameOrvex.h says that index n is entry n - 1 of the list and also the n-th entry of the filter. That correspondence is the contract I want to pin down, because a chosen type is only meaningful while both sides count alike.

The present checks look at each side on its own. For kind 13 opening, the filter test compares the whole filter text, then the number of extensions in tipos[0] and the folder of tipos[3]. The plug-in test for kind 2 compares the ids, one extension, one folder and the filter text. Each literal is right, but nothing there takes a number n and asks both sides what it means.

I therefore want one shared check that walks n from 1 to tipos.Num(), takes Extension_De_Filtro(filtro, n) and compares it with the first extension of tipos[n - 1]. It also asks for index tipos.Num() + 1 and expects empty text, so a filter with a surplus entry fails as well. A free function beside Ids suits this, since it needs just the list and the filter and not the rest of the fixture. It puts the filter and the entry number in a SCOPED_TRACE, because a failure inside a helper otherwise does not say which list was being checked.

Kind 13 opening makes a good worked example. Its filter splits at the bars into eight words, and the patterns stand at words 1, 3, 5 and 7. Indexes 1 to 4 therefore give CJT, CJT, GPX and KMZ, and index 5 asks for word 9, which does not exist, so it gives empty text. Under the present lines a list whose second and third entries were exchanged would still pass this test, because it reads just tipos[0] and tipos[3]. With the shared check, index 2 would give CJT from the filter against GPX from the list, and the test would fail.

The comparison has to ignore case. With the plug-ins loaded, kind 2 ends its filter with *.rwms in lower case, while tipos[2].extensiones[0] is RWMS. Index 3 thus gives rwms from one side and RWMS from the other, which is the same type. EXPECT_STRCASEEQ from googletest accepts that, and I prefer it to converting either text, since the exact case is already fixed by the literals next to it.

I considered running the check for every row of a table of kinds and decided against it. Kind 1 ends with an entry for *.*, for which Extension_De_Filtro returns empty text, and I would have to guess what the list holds for that type. Kind 41 is a real exception too: its filter has an Executable files entry while its list is empty. I apply the check to kinds whose filter text is spelled out, and for kind 41 I state the exception directly: index 1 gives EXE although tipos.Num() is 0.

The second part concerns the two functions that build these pairs. Anyade_Subtipo appends a type to the list and its entry to the filter, and Anyade_Grupo puts a combined entry in front of both. The combined entries in the kind 13 and kind 2 filters begin with a blank and a parenthesis, because their name is empty while the language tables are not loaded. The documented form, a name followed by the patterns in parentheses, is therefore never seen with an actual name in those texts.

Building a list by hand fixes that with little machinery. Adding 800 gives the filter |*.RTE, and adding 803 gives |*.RTE||*.GPX, the same text that kind 5 produces for saving. A group named Routes then turns it into Routes (*.rte,*.gpx)|*.RTE;*.GPX||*.RTE||*.GPX, with ids -1, 800 and 803. The combined entry holds two extensions, and looking up id -1 gives index 0.

I also want to add a type after the group, since that order shows what the group is: a summary of the types present when it is made. Adding 1200 appends ||*.CJT at the end and leaves the first entry with its two extensions. Looking up a .cjt name then gives index 3 and not 0, because the combined entry does not list CJT. The shared check still holds, with index 4 giving CJT on both sides.

Unknown ids deserve a sharper case. Today the test feeds -1, 2, 999, INT_MAX and INT_MIN to an empty list and expects it to stay empty. An implementation that wrote the separating bar before looking up the id, and only when the filter already has text, would pass that. Starting from a list that holds 800 closes this hole: after each of the five ids, the list must still be 800 alone and the filter exactly |*.RTE. A stray bar would otherwise shift every later entry by a word and break the numbering.

The look-up test ends with kind 5 prepared for saving, so it is a natural place for the shared check and a few ids. There 803 is at index 1. Type 802 gives -1, because it is not offered when saving, and so does -1, because this list has no combined entry. That last case complements the hand-built group, where the same id is found at index 0.

The comment at the top of the file says that the tests call Prepara and then look entries up. Once some of them assemble list and filter themselves, that needs a sentence more, along with the reason for comparing the two. Everything else is additional expectation on documented behaviour. The existing checks stay as they are, and the engine needs no change for the new ones to hold.

@@ -2,8 +2,10 @@
  * Pins down what a file dialog is offered: for a numeric kind and an open or save flag, a filter
  * string, a default extension, a start folder and a list of types. The tests call Prepara, which
  * leaves all of these in the fixture, then look entries up by id, by extension or by filter
- * position. The configuration, language pointer, remembered folders and plug-in list live outside
- * the fixtures, so SetUp replaces or clears them and TearDown undoes it.
+ * position. Some build the list and the filter entry by entry instead. A chooser answers with one
+ * number for both, so the two are also checked to name the same types in the same order. The
+ * configuration, language pointer, remembered folders and plug-in list live outside the fixtures,
+ * so SetUp replaces or clears them and TearDown undoes it.
  */
 #include "core/Tipos_Fichero.h"
 
@@ -29,6 +31,21 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < tipos.Num(); ++i) ids.push_back(tipos[i].id);
     return ids;
+}
+
+// Type index n of a request means entry n - 1 of the list and the n-th entry of the filter: both
+// have to give the same main extension, and the filter has to end where the list does.
+void CompruebaMismoOrden(const TVecDatosSubtipo& tipos, const DString& filtro)
+{
+    for (int n = 1; n <= tipos.Num(); ++n) {
+        SCOPED_TRACE(std::string(filtro.c_str()) + " entry " + std::to_string(n));
+        const TDatosSubtipo& tipo = tipos[n - 1];
+        ASSERT_GT(tipo.extensiones.Num(), 0);
+        // The pattern of a plug-in type keeps the case it was declared with; the list is in upper
+        // case.
+        EXPECT_STRCASEEQ(Extension_De_Filtro(filtro.c_str(), n).c_str(), tipo.extensiones[0].c_str());
+    }
+    EXPECT_STREQ(Extension_De_Filtro(filtro.c_str(), tipos.Num() + 1).c_str(), "");
 }
 
 // The language tables are not loaded: descriptions that come from them are empty, the fixed texts
@@ -129,10 +146,13 @@
                                  "Google Earth Files (*.kmz)|*.KMZ;*.KML");
     EXPECT_EQ(tipos[0].extensiones.Num(), 4);
     EXPECT_STREQ(tipos[3].carpeta.c_str(), "\\Sets");
+    CompruebaMismoOrden(tipos, filtro);
     ASSERT_TRUE(Prepara(1, false));
     EXPECT_STREQ(filtro.c_str(), "Text Format Tracks (*.txt)|*.TXT|CSV File|*.CSV;*.CVS|All files (*.*)|*.*");
     ASSERT_TRUE(Prepara(41, false));
     EXPECT_STREQ(filtro.c_str(), "Executable files (*.EXE)|*.EXE");
+    // The exception to the common order: the filter has an entry and the list has none.
+    EXPECT_STREQ(Extension_De_Filtro(filtro.c_str(), 1).c_str(), "EXE");
     EXPECT_EQ(tipos.Num(), 0);
 }
 
@@ -210,6 +230,11 @@
     ASSERT_TRUE(Prepara(5, true));
     EXPECT_EQ(Busca_Subtipo_Ext(tipos, TStringNomFitx("route.gpx")), 1);
     EXPECT_EQ(Busca_Subtipo_Ext(tipos, TStringNomFitx("route.txt")), -1);
+    CompruebaMismoOrden(tipos, filtro);
+    EXPECT_EQ(Busca_Subtipo_Id(tipos, 803), 1);
+    // 802 is offered for opening only, and this list has no combined entry for -1 to find.
+    EXPECT_EQ(Busca_Subtipo_Id(tipos, 802), -1);
+    EXPECT_EQ(Busca_Subtipo_Id(tipos, -1), -1);
 }
 
 TEST_F(TiposFichero, AnUnknownIdAddsNothing)
@@ -217,6 +242,36 @@
     for (int32_t id : {-1, 2, 999, INT_MAX, INT_MIN}) Anyade_Subtipo(tipos, id, filtro);
     EXPECT_EQ(tipos.Num(), 0);
     EXPECT_TRUE(filtro.IsEmpty());
+    // A list in use stays as it is too: a stray bar would shift every later entry of the filter.
+    Anyade_Subtipo(tipos, 800, filtro);
+    for (int32_t id : {-1, 2, 999, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(id);
+        Anyade_Subtipo(tipos, id, filtro);
+        EXPECT_EQ(Ids(tipos), (std::vector<int32_t>{800}));
+        EXPECT_STREQ(filtro.c_str(), "|*.RTE");
+    }
+}
+
+TEST_F(TiposFichero, ANamedGroupGathersTheTypesAddedBeforeIt)
+{
+    Anyade_Subtipo(tipos, 800, filtro);
+    Anyade_Subtipo(tipos, 803, filtro);
+    EXPECT_STREQ(filtro.c_str(), "|*.RTE||*.GPX");
+    CompruebaMismoOrden(tipos, filtro);
+
+    Anyade_Grupo(tipos, "Routes", filtro);
+    EXPECT_EQ(Ids(tipos), (std::vector<int32_t>{-1, 800, 803}));
+    EXPECT_STREQ(filtro.c_str(), "Routes (*.rte,*.gpx)|*.RTE;*.GPX||*.RTE||*.GPX");
+    EXPECT_EQ(Busca_Subtipo_Id(tipos, -1), 0);
+    CompruebaMismoOrden(tipos, filtro);
+
+    // A type added afterwards goes to the end and does not join the group.
+    Anyade_Subtipo(tipos, 1200, filtro);
+    EXPECT_EQ(Ids(tipos), (std::vector<int32_t>{-1, 800, 803, 1200}));
+    EXPECT_STREQ(filtro.c_str(), "Routes (*.rte,*.gpx)|*.RTE;*.GPX||*.RTE||*.GPX||*.CJT");
+    EXPECT_EQ(tipos[0].extensiones.Num(), 2);
+    EXPECT_EQ(Busca_Subtipo_Ext(tipos, TStringNomFitx("a.cjt")), 3);
+    CompruebaMismoOrden(tipos, filtro);
 }
 
 // The type index counts from 1: index i names word 2 (i - 1) + 1 of the filter.
@@ -359,6 +414,9 @@
     EXPECT_STREQ(tipos[2].extensiones[0].c_str(), "RWMS");
     EXPECT_STREQ(tipos[2].carpeta.c_str(), "\\Maps");  // map types start in the first map folder
     EXPECT_STREQ(filtro.c_str(), " (*.imp,*.rwms)|*.IMP;*.RWMS| (*.IMP)|*.IMP|Remote maps (*.rwms)|*.rwms");
+    // The plug-in type has the same number in the list and in the filter, as the built-in ones do.
+    CompruebaMismoOrden(tipos, filtro);
+    EXPECT_EQ(Busca_Subtipo_Id(tipos, 20000), 2);
     ASSERT_TRUE(Prepara(4, false));
     // 20000 was the rwms map type above and is the pts waypoint type here, so an id has meaning
     // only within its list.
